The generated MAC table of a line card's switch places every learnt entry in VLANs 1 to 300. VLAN identifiers run up to 4094, so a program that reads the table from the chassis never meets a higher one, and a mistake with large identifiers goes unnoticed. Please let a small share of the learnt entries fall in the VLANs above 300, with the highest identifier turning up regularly in large tables. Most entries should keep the VLAN they have today. Ports, flags, addresses and the port counters must stay as they are for a given seed and slot.

The VLAN of a learnt entry comes from a single draw in `make_mac`, `generator.between(1, 300)`. Both ends are included, so 300 is the highest VLAN that the table can hold, whatever the seed, the slot or the number of entries. The switch records give 4094 as the number of VLANs, in the constant `switch_vlans`, and the VLAN field of a MAC entry is a little-endian 16-bit integer. The chassis therefore exercises less than a tenth of the legal range.

This matters because the table exists to be read by something else. With VLANs up to 300, the high byte of the field is only ever 0 or 1. A reader that masks the identifier too narrowly, or sizes a lookup for a few hundred VLANs, works against this chassis and fails against a switch with higher identifiers. The top of the range is where such mistakes are most likely, so 4094 itself should appear, along with values between 301 and 4093.

The simplest step would be to widen the draw to `between(1, switch_vlans)`. I reject it because it spreads the entries evenly over 4094 VLANs, so even a fairly large table would have few VLANs with several stations in them. It would also change the VLAN of nearly every entry. Keeping the present draw as the normal case and replacing its result for about one entry in ten gives the missing coverage at a much smaller cost.

The order of draws needs care. Every call on a `Generator` advances its state, and `make_mac` draws three random octets of the address after the VLAN. If I took the extra decisions from the same generator, the address of the current entry and everything in later entries would shift. The uncommon VLANs therefore get a generator of their own, with the topic `mac-vlan`. The old draw from 1 to 300 must still happen for each entry, even when its result is discarded, because skipping it would shift the address octets just as surely.

A helper, `learnt_vlan`, holds the choice. It takes the common VLAN first and returns it unless a 10 percent chance on the second generator hits. After a hit, a 20 percent chance gives `switch_vlans`, and otherwise the VLAN is drawn from 301 to 4093. That puts about 2 percent of all entries in VLAN 4094. A single even draw over 301 to 4094 would pick the last identifier about once in 3794 uncommon entries, which is too rare to rely on.

Take an entry whose present draw gives 17. Today it is stored in VLAN 17, as the bytes 11 00 in hexadecimal. Under the new rule it stays there when the 10 percent chance misses. When both chances hit, the VLAN becomes 4094, stored as FE 0F. When only the first hits, it might become 1000, stored as E8 03. An entry that draws 300 and misses the first chance still holds 2C 01. In all of these cases the port, the flags and the address are the same as before.

The control code regenerates the table with a different count from the card's seed and slot. A longer table must then begin with the same entries as a shorter one. This holds with two generators: both start afresh in each call of `make_switch_traffic`, and the draws for an entry depend only on the entries before it. The port rates come from the `switch-port` generator, which neither of the MAC generators touches, so the counters do not move.

There are two limits. A small table may contain no uncommon VLAN at all: with ten entries, the odds of that are roughly one in three. I accept this, because forcing particular positions would make short tables look odd. Also, the last range is valid only if 301 does not exceed 4093, so a `static_assert` ties the two constants together. Whether any existing check assumes that learnt VLANs stop at 300, or that they are all among the configured VLANs, still has to be checked.

A test should generate a table of a few thousand entries with a fixed seed and establish that every VLAN lies between 1 and 4094, that most are at most 300, and that 4094 occurs along with some value between 301 and 4093. It should also compare a short table with the start of a longer one from the same seed and slot, entry by entry. Comparing the ports' counters between those two results would pin down that the number of entries still has no effect on them.

@@ -2,7 +2,8 @@
  * Generates a switch's learnt MAC table and per-port counters from a seed and slot. It then turns
  * a port's counters into wire records: counter values as of a given moment, and utilization taken
  * from the stored rates. MACs and port rates come from separate generators, so the number of MACs
- * does not shift the port rates.
+ * does not shift the port rates. Which entries lie in an uncommon VLAN, and in which one, comes
+ * from a third generator, so that choice leaves ports, flags and addresses alone.
  */
 #include "chassis/state/switch_traffic.h"
 
@@ -12,14 +13,35 @@
 namespace tarn::chassis {
 namespace {
 
-MacEntry make_mac(Generator &generator, int number) {
+// Most entries are learnt in one of the first VLANs. The others are spread up to the last VLAN
+// identifier, so that whoever reads the table also meets large ones.
+constexpr int common_vlans = 300;
+constexpr int uncommon_vlan_percent = 10;
+// Of the uncommon ones: a plain draw would hardly ever give the last identifier.
+constexpr int last_vlan_percent = 20;
+static_assert(common_vlans + 1 < switch_vlans);
+
+// The VLAN identifier of the next entry. The common VLAN is drawn from generator even where it is
+// not used: the address is drawn after it and must not depend on the choice.
+std::int64_t learnt_vlan(Generator &generator, Generator &uncommon) {
+    const std::int64_t common = generator.between(1, common_vlans);
+    if (!uncommon.chance(uncommon_vlan_percent)) {
+        return common;
+    }
+    if (uncommon.chance(last_vlan_percent)) {
+        return switch_vlans;
+    }
+    return uncommon.between(common_vlans + 1, switch_vlans - 1);
+}
+
+MacEntry make_mac(Generator &generator, Generator &uncommon_vlans, int number) {
     MacEntry entry{};
     const bool group = generator.chance(5);
     // Group entries sit on port 0 or 1 only; the others may be on any switch port.
     put(entry, switch_mac::port, group ? generator.between(0, 1) : generator.between(0, switch_ports - 1));
     put(entry, switch_mac::flags,
         (generator.chance(10) ? switch_mac::flag_bit : 0) | (group ? switch_mac::group_bit : 0));
-    put(entry, switch_mac::vlan, generator.between(1, 300));
+    put(entry, switch_mac::vlan, learnt_vlan(generator, uncommon_vlans));
     // A locally administered address whose last octets count, so that none occurs twice.
     std::uint8_t *mac = entry.data() + switch_mac::mac.offset;
     mac[0] = 0x02;
@@ -37,9 +59,11 @@
 
 SwitchTraffic make_switch_traffic(std::uint64_t seed, int slot, int macs) {
     SwitchTraffic traffic;
+    // Both start afresh here, so a longer table begins with the entries of a shorter one.
     Generator addresses(seed, slot, "mac", 0);
+    Generator uncommon_vlans(seed, slot, "mac-vlan", 0);
     for (int number = 0; number < macs; ++number) {
-        traffic.macs.push_back(make_mac(addresses, number));
+        traffic.macs.push_back(make_mac(addresses, uncommon_vlans, number));
     }
     Generator rates(seed, slot, "switch-port", 0);
     for (SwitchPort &port : traffic.ports) {
